The skin hook tests say the same things over and over. Each expected dressing spells its hook pattern twice, once by itself and once at the end of the path, so a renamed node has to be corrected in two halves of one string. In the ordering test, hooks that only note that they ran each repeat a whole lambda, and taking an object out and adding it back is written as the same pair of calls each time. Please make these tests state each fact once, with every check just as strict and the compared values unchanged.

The weak point is the form of the expected strings. An entry of `kWholeRoom` such as ".#inventory @ .#room.#inventory" contains the pattern, a separator and the path, and the path ends with the pattern again. That is no accident of this entry: a hook dresses an object precisely because the object's path ends with the hook's pattern. So the second half of each string repeats the first half, and the only new information is the part of the path above the match.

The cost shows up when a name changes or an entry is added. If the item holder gets another name, ".#item @ .#room.#inventory.InventoryView.container.#item" needs the same correction twice, and it appears both in `kWholeRoom` and in the check after `holder2` is added. The long entries are also hard to read, because I have to compare the two ends by eye to see where the match begins.

I want a small function, `dressing`, that takes the pattern and the part of the path above it and builds the full string. The pattern comes first because it comes first in the string. What varies between entries then stands alone: `dressing(".#inventory", ".#room")` says which hook ran and where.

For that call the present literal is ".#inventory @ .#room.#inventory". The function concatenates ".#inventory", " @ ", ".#room" and ".#inventory", which gives the same characters. The comparison with `take()` therefore receives an equal vector, and gtest still prints complete strings when it fails. I keep the plain string form instead of a struct of pattern and path, because a struct would need its own comparison and printing for no stronger check.

The "#marker" pattern needs care, since it has no leading dot. For the marker under the lamp, the path is ".#room.#sceneStack.container.Room1Main.lamp.#marker", so the part above the match has to end with a dot: ".#room.#sceneStack.container.Room1Main.lamp.". I could let the function add a missing dot, but that would hide a real property of patterns, namely that they are plain endings and need not start at a name boundary. Plain concatenation keeps the rule visible, and a forgotten dot makes the comparison fail at once.

The other edge is the path trace test, where the skin is attached to the actor itself. There the path of each dressed object is exactly its pattern, as in ".#actor.portrait @ .#actor.portrait". Nothing lies above the match, so the second parameter defaults to an empty string and the call is just `dressing(".#actor.portrait")`. The preceding list of `traces` stays literal: it holds bare paths, includes the `dialogContinue` path that is absent from the dressings, and repeats nothing inside an entry.

The second repetition is in the ordering test. The hooks for "A", "B", "badge", "wrong kind" and later "B2" all have the same body: they push one label onto `calls`. I replace them with `recordAs(calls, label)`, which returns a `Skin::Hook`. It captures the vector by reference and the label by value, so the label outlives the call that creates the hook. The vector must live as long as the hook can run, which is the same condition the present by-reference lambdas have.

The ".portrait" hook deserves a look because it is registered through the `TextField` overload. That overload calls the supplied function with a `TextField&` once the cast succeeds, and a `Skin::Hook` accepts that as a `DisplayObject&`. The portrait is a plain container, so the cast fails and the hook must not run; the label "wrong kind" still has to stay out of `calls`, and the check for exactly one trace containing ".portrait" stays. Two hooks keep their lambdas: the ".#actor" one also adds the badge, and the ".dialogContinue" one also sets the text, so neither is mere recording.

The third repetition is removing an object and adding it back: `main` under `scenes`, then the room on the stage, and in the ordering test the actor on the stage. I fold the pair into `addAgain(parent, child)`. `Container::addChild` already removes an object from its current parent first, so a bare `addChild` would raise similar events, but I keep the explicit `removeChild`. The test is about a scene popped and pushed again, and between the two calls the object really is off the tree. The line that moves the marker on top of its parent stays a single `addChild`, because that case is meant to cover the implicit removal.

I considered generating the expected list from the registered patterns and the tree, which would remove even more text. That would make the test compute its answer with the same matching rule that `Skin` uses, so an error in the rule could appear on both sides. With `dressing`, every expected entry, its position and its surrounding path are still written by hand. The function does fix one thing, that the path ends with the pattern, but this is the documented contract of a hook, and a skin that broke it would still produce a string unequal to the expected one.

All three functions are free functions placed beside the existing tree-building code, not members of the fixture. `kWholeRoom` is initialised at namespace scope and needs `dressing` before any fixture object exists. The function uses only its arguments, so calling it during static initialisation is safe. The text " @ " must match what the fixture records for a dressing; the present literals depend on that too, and a mismatch would fail every non-empty comparison.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values and order: the nine entries of `kWholeRoom` from the marker to the portrait, the extra lamp marker inserted in front, the sequence "actor", "badge", "B", "A", "continue", and the single "B2" after the actor rejoins the stage. `addAgain` performs the same two calls in the same order, so it leaves the objects with the same parents and on top of their siblings, as today.

@@ -27,6 +27,22 @@
   c->setName(name);
   if (parent) parent->addChild(c);
   return c;
+}
+
+// What watch() records when the hook of pattern dresses the object whose path is above + pattern.
+std::string dressing(const std::string& pattern, const std::string& above = {}) {
+  return pattern + " @ " + above + pattern;
+}
+
+// A hook that only notes in calls that it ran.
+Skin::Hook recordAs(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](platform::DisplayObject&) { calls.push_back(label); };
+}
+
+// Takes child out of parent and adds it back, on top of its siblings.
+void addAgain(Container& parent, const std::shared_ptr<Container>& child) {
+  parent.removeChild(child.get());
+  parent.addChild(child);
 }
 
 // #room
@@ -83,15 +99,15 @@
 };
 
 const std::vector<std::string> kWholeRoom = {
-    "#marker @ .#room.#sceneStack.container.Room1Main.#marker",
-    ".#sceneStack.back @ .#room.#sceneStack.back",
-    ".LevelNumberView @ .#room.LevelNumberView",
-    ".#inventory @ .#room.#inventory",
-    ".#item @ .#room.#inventory.InventoryView.container.#item",
-    ".#actor @ .#room.#actor",
-    ".#actor.background @ .#room.#actor.background",
-    ".#actor.background.dialogText @ .#room.#actor.background.dialogText",
-    ".#actor.portrait @ .#room.#actor.portrait",
+    dressing("#marker", ".#room.#sceneStack.container.Room1Main."),
+    dressing(".#sceneStack.back", ".#room"),
+    dressing(".LevelNumberView", ".#room"),
+    dressing(".#inventory", ".#room"),
+    dressing(".#item", ".#room.#inventory.InventoryView.container"),
+    dressing(".#actor", ".#room"),
+    dressing(".#actor.background", ".#room"),
+    dressing(".#actor.background.dialogText", ".#room"),
+    dressing(".#actor.portrait", ".#room"),
 };
 
 TEST_F(SkinHooks, TheWholeTreeIsDressedWhenTheRootReachesTheStage) {
@@ -102,7 +118,7 @@
 
   rt.stage().addChild(tree.room);
   std::vector<std::string> expected = kWholeRoom;
-  expected.insert(expected.begin(), "#marker @ .#room.#sceneStack.container.Room1Main.lamp.#marker");
+  expected.insert(expected.begin(), dressing("#marker", ".#room.#sceneStack.container.Room1Main.lamp."));
   EXPECT_EQ(take(), expected) << "parents before children, in child order; the item inside its holder is not an #item";
   EXPECT_TRUE(traces.empty()) << "the path trace is off in a release build";
 }
@@ -116,40 +132,38 @@
   auto holder2 = node("#item");
   node("torch", holder2.get());
   tree.items->addChild(holder2);
-  EXPECT_EQ(take(), std::vector<std::string>{".#item @ .#room.#inventory.InventoryView.container.#item"});
+  EXPECT_EQ(take(), std::vector<std::string>{dressing(".#item", ".#room.#inventory.InventoryView.container")});
 
   // A marker moved on top of its parent, a scene popped and pushed again, the room re-added: no
   // object is dressed a second time.
   tree.main->addChild(tree.marker);
-  tree.scenes->removeChild(tree.main.get());
-  tree.scenes->addChild(tree.main);
-  rt.stage().removeChild(tree.room.get());
-  rt.stage().addChild(tree.room);
+  addAgain(*tree.scenes, tree.main);
+  addAgain(rt.stage(), tree.room);
   EXPECT_TRUE(take().empty());
 
   // A pushed scene with a new marker: only the new marker.
   auto bag = node("Room1Bag");
   node("#marker", bag.get());
   tree.scenes->addChild(bag);
-  EXPECT_EQ(take(), std::vector<std::string>{"#marker @ .#room.#sceneStack.container.Room1Bag.#marker"});
+  EXPECT_EQ(take(), std::vector<std::string>{dressing("#marker", ".#room.#sceneStack.container.Room1Bag.")});
 }
 
 TEST_F(SkinHooks, OrderReplacementAndChildrenAddedByHooks) {
   Skin order;
   std::vector<std::string> calls;
-  order.registerHook("dialogText", [&](platform::DisplayObject&) { calls.push_back("B"); });
-  order.registerHook(".background.dialogText", [&](platform::DisplayObject&) { calls.push_back("A"); });
+  order.registerHook("dialogText", recordAs(calls, "B"));
+  order.registerHook(".background.dialogText", recordAs(calls, "A"));
   order.registerHook(".#actor", [&](platform::DisplayObject& o) {
     calls.push_back("actor");
     // A hook that adds a child: the child is dressed too, and only once.
     node("badge", static_cast<Container*>(&o));
   });
-  order.registerHook(".#actor.badge", [&](platform::DisplayObject&) { calls.push_back("badge"); });
+  order.registerHook(".#actor.badge", recordAs(calls, "badge"));
   order.registerHook<platform::TextField>(".dialogContinue", [&](platform::TextField& field) {
     field.setText("Tap to continue.");
     calls.push_back("continue");
   });
-  order.registerHook<platform::TextField>(".portrait", [&](platform::TextField&) { calls.push_back("wrong kind"); });
+  order.registerHook<platform::TextField>(".portrait", recordAs(calls, "wrong kind"));
   rt.stage().addChild(tree.actor);
   order.attach(tree.actor.get());
   // The badge is dressed as it is added, inside the panel's hook, and not again when the scan
@@ -161,9 +175,8 @@
 
   // A replaced hook keeps its place and dresses at the next scan, also what the old one dressed.
   calls.clear();
-  order.registerHook("dialogText", [&](platform::DisplayObject&) { calls.push_back("B2"); });
-  rt.stage().removeChild(tree.actor.get());
-  rt.stage().addChild(tree.actor);
+  order.registerHook("dialogText", recordAs(calls, "B2"));
+  addAgain(rt.stage(), tree.actor);
   EXPECT_EQ(calls, std::vector<std::string>{"B2"});
 }
 
@@ -189,9 +202,9 @@
   rt.stage().addChild(tree.actor);
   EXPECT_EQ(traces, (std::vector<std::string>{".#actor", ".#actor.background", ".#actor.background.dialogText",
                                               ".#actor.background.dialogContinue", ".#actor.portrait"}));
-  EXPECT_EQ(take(), (std::vector<std::string>{".#actor @ .#actor", ".#actor.background @ .#actor.background",
-                                              ".#actor.background.dialogText @ .#actor.background.dialogText",
-                                              ".#actor.portrait @ .#actor.portrait"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{dressing(".#actor"), dressing(".#actor.background"),
+                                              dressing(".#actor.background.dialogText"),
+                                              dressing(".#actor.portrait")}));
 }
 
 TEST(SkinLifetime, ASkinDestroyedBeforeItsRootStopsWatchingAndARootDestroyedFirstIsHarmless) {
